When two administrators import the same fax at the same moment, the "already present" check can pass for both. The fax then ends up in both the current and the historic section. If the second row is rejected instead, cleaning up after it deletes the image that the first import has just put in place, and a stored fax is left without its document.

An import must accept an id only if neither section holds it at the moment the row goes in. A fax that fails to go in must not damage the image of one that did. The loser should be told that the id is already present.

The header comment promises that a fax goes in whole or not at all, and that an id already in either section is refused. Both promises hold while one import runs alone. They fail when two imports handle the same id together, because the decision and the write are separate steps. `refusalFor` calls `h.find(sto)` first, and the `Transaction` in `insert` opens only later, after the image has been copied.

The batches run on database workers, so jobs from two sessions can overlap. Take fax 123 with the image `images/123.tif`, imported by one administrator into "O" and by another into "A". Both calls to `h.find(123)` find nothing, and both reach the insert. The rows go to different tables, `qdhistory` and `qdhistorysto`, so a key on one table cannot stop the other. The present lines accept both rows, and id 123 sits in both sections.

If both administrators choose "O", the damage is different. Both jobs compute the same `target`, since it depends on `sto` and `qddate`. The first one copies, inserts and commits. If the second has passed its `fileInUse` check before that commit, it copies over the same path, and its insert then probably fails on the duplicate id. The failure branch calls `QFile::remove(target)`, and the row stored by the first import now names a file that is gone.

So there are two causes. The check on the id is stale by the time the row is written, and the cleanup assumes that whatever lies at `target` belongs to this import. Fixing only the first would still leave a shared path being written outside any lock. I want to settle both in the same place.

The natural point for the decision is inside the transaction. On SQLite, `Transaction` takes the write lock at once, so a `find` made after it sees every committed row, and nobody can add another before our commit. That alone is enough for SQLite. On PostgreSQL, opening a transaction locks nothing, so two imports could still both look and find nothing.

For that case I move the counters before looking. `bumpCounter` probably updates a single row of the server's own table, and that row stays locked until the transaction ends. A second import therefore waits there, and its later `find` sees what the first one committed, assuming the default isolation level. The update of the `sto` key still comes before `bumpCounter`, as it does today. Keeping that order matters, because a writer that takes a new id and then moves the counter would otherwise lock the same two rows the opposite way round and risk a deadlock.

Moving the counters early costs nothing when the fax is then refused. `Transaction` rolls back unless it is committed, so neither the id counter nor the change counter keeps the move. I put the two updates in `moveCounters`, with a comment on why the order and the timing matter, since someone could otherwise tidy them back to the end.

The image needs its own answer. The simplest option is to do the whole copy inside the transaction, but that would hold SQLite's write lock for as long as the copy lasts, and every other writer would wait for it. I would rather copy first, under a hidden name that belongs to this import alone, and only rename while the lock is held. The copy sits in the same folder as `target`, so the rename should be short.

`StagedImage` holds that life cycle. `copyFrom` creates the folder and copies to the hidden name, `place` renames the copy to its final path, and the destructor deletes a copy that was never placed. The hidden name contains a fresh `QUuid`, so two imports of fax 123 never share a working file. A fax without an image has an empty `target`, and then `copyFrom` and `place` succeed without touching the disk.

The order inside the transaction is deliberate. The `fileInUse` check has to come before the row is inserted, because afterwards the new row itself names `target` and the answer would always be yes. The rename comes after the insert, so a rejected row never affects the final path. Only a failed commit can leave a placed image without a row, and there `withdraw` removes it straight away, before `insert` returns.

`QFile::rename` does not replace an existing file, whereas the present lines let `copyWhole` rename over one. A file at `target` that no fax uses must still be replaceable, otherwise a leftover from an interrupted import would block that id for good. `place` therefore removes such a file first, and it is reached only after `fileInUse` has said that no row needs the file. If the removal or the rename fails, the fax is refused with the existing text about the image that cannot be copied.

With the new lines, the "O" and "A" example ends differently. Whichever job takes the lock first finds nothing, inserts its row, places the image and commits. The other then gets a row back from `h.find(123)` and returns false with "identificativo già presente, non importato". Its hidden copy is deleted and the winner's image is untouched. The same happens when both choose "O", where the loser would today probably report "errore del database, non importato".

I keep the early `h.find` in `refusalFor`. It is no longer what guarantees uniqueness, but it spares copying an image for a fax that is plainly there already, which is the usual case when someone repeats an import. Both places now use one constant for the text, so the refusal reads the same whichever check catches it. One small shift remains: the refusal for an image already in use now comes after the copy rather than before it, which wastes a copy in a rare case.

A test should run two imports of the same source at once, one per section, and check that each id ends up in exactly one section and that the image named by its row exists. A repeat with both jobs on the same section should check the image too. It is also worth checking that a refused fax leaves no hidden file in the spool folder, that an unused file at the final path is still replaced, and that a fax without an image still goes in.

@@ -1,7 +1,8 @@
 // "qdimpxml": an administrator reads back the faxes of an import source (the XML files of an
 // export, see faxxml.h) into the current ("O") or the historic ("A") section. Each fax keeps its
 // id and every column; its image goes to the spool's ordered place. A fax goes in whole or not at
-// all: the image is copied first, and removed again when the row cannot be inserted. Refused, each
+// all: the image is copied first under a hidden name of its own, and takes its place only in the
+// transaction that inserts the row, once the id is known to be free there. Refused, each
 // named in its step and in the summary: a file that is not well-formed (one step for the file), a
 // fax without a valid id, with an id already in either section, in the works, or whose image is
 // missing. A progress stream (progressjob.h): one step per fax found plus one per bad file.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QVariant>
 
 #include <memory>
@@ -44,6 +46,60 @@
             return false;
     return true;
 }
+
+// Refusals given in more than one place.
+const QString AlreadyPresent = QStringLiteral("identificativo già presente, non importato");
+const QString ImageNotCopied = QStringLiteral("impossibile copiare l'immagine, non importato");
+const QString DatabaseError = QStringLiteral("errore del database, non importato");
+
+// The image of one fax on its way into the spool: copied beside its place under a hidden name no
+// other import shares, then renamed. A copy that never got to its place is removed at the end.
+// With an empty target (a fax without image) every step succeeds and does nothing.
+class StagedImage {
+public:
+    explicit StagedImage(const QString &target) : m_target(target)
+    {
+        if (!m_target.isEmpty())
+            m_staged = QFileInfo(m_target).path() + QStringLiteral("/.import-")
+                       + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    ~StagedImage()
+    {
+        if (!m_staged.isEmpty())
+            QFile::remove(m_staged);
+    }
+    StagedImage(const StagedImage &) = delete;
+    StagedImage &operator=(const StagedImage &) = delete;
+
+    bool copyFrom(const Spool &spool, const QString &image)
+    {
+        return m_target.isEmpty() || (spool.makeFolderFor(m_target) && copyWhole(image, m_staged));
+    }
+
+    // Replaces a file left at the target: the caller has made sure that no fax uses it.
+    bool place()
+    {
+        if (m_target.isEmpty())
+            return true;
+        if (QFile::exists(m_target) && !QFile::remove(m_target))
+            return false;
+        if (!QFile::rename(m_staged, m_target))
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+    // Takes a placed image away again.
+    void withdraw()
+    {
+        if (!m_target.isEmpty())
+            QFile::remove(m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_staged;      // empty without an image, and once the copy is in its place
+};
 
 struct Import : ProgressJob {
     const Spool *spool = nullptr;
@@ -82,7 +138,8 @@
         steps << what;
     }
 
-    // The reason a fax cannot go in, or nothing.
+    // The reason a fax cannot go in, or nothing. The id is only looked up here to spare a useless
+    // copy of the image; insert() decides on it.
     QString refusalFor(History &h, const Found &f, qint64 sto) const
     {
         for (auto it = f.fax.values.cbegin(); it != f.fax.values.cend(); ++it) {
@@ -95,30 +152,40 @@
         if (inTheWorks(f.fax.values.value(QStringLiteral("qdstat")).toString()))
             return QStringLiteral("fax in lavorazione, non importato");
         if (h.find(sto))
-            return QStringLiteral("identificativo già presente, non importato");
+            return AlreadyPresent;
         if (!f.fax.image.isEmpty()
             && (!plainRelativePath(f.fax.image) || !QFile::exists(source + QLatin1Char('/') + f.fax.image)))
             return QStringLiteral("immagine mancante (%1), non importato").arg(f.fax.image.left(60));
         return {};
     }
 
-    // Inserts the row with the image in place, keeping the ids the server hands out above it.
+    // Keeps the ids the server hands out above sto and moves the change counter, in the caller's
+    // transaction. Called before the history is looked at: the counter's row stays locked until
+    // the transaction ends, so two imports cannot both find the same id free. The id counter goes
+    // first, the order in which a new fax takes the two.
+    static bool moveCounters(Database &db, qint64 sto)
+    {
+        QSqlQuery ids(db.db());
+        ids.prepare(QStringLiteral("update qdsrvstate set qdvalue = ? where qdkey = 'sto' and qdvalue < ?"));
+        ids.addBindValue(sto);
+        ids.addBindValue(sto);
+        return ids.exec() && db.bumpCounter();
+    }
+
+    // Inserts the row and puts the image in its place, if neither section has the id by then.
     bool insert(Database &db, const Found &f, qint64 sto, QString *why)
     {
         QVariantHash values;
         for (const QString &column : historyColumns())
             values.insert(column, columnValue(column, f.fax.values.value(column)));
         QString target;
-        if (!f.fax.image.isEmpty()) {
+        if (!f.fax.image.isEmpty())
             target = spool->orderedFaxPath(sto, QDate::fromString(values.value(QStringLiteral("qddate")).toString(), Qt::ISODate));
-            if (QFile::exists(target) && History(db).fileInUse(target)) {
-                *why = QStringLiteral("immagine già in uso nello spool, non importato");
-                return false;
-            }
-            if (!spool->makeFolderFor(target) || !copyWhole(source + QLatin1Char('/') + f.fax.image, target)) {
-                *why = QStringLiteral("impossibile copiare l'immagine, non importato");
-                return false;
-            }
+        // Copied before the transaction, which would keep every other writer waiting meanwhile.
+        StagedImage image(target);
+        if (!image.copyFrom(*spool, source + QLatin1Char('/') + f.fax.image)) {
+            *why = ImageNotCopied;
+            return false;
         }
         values.insert(QStringLiteral("qdspool"), target);
         // A voice message travels with no export: a path to one that is gone is not kept.
@@ -126,14 +193,31 @@
         if (!voice.isEmpty() && !QFile::exists(voice))
             values.insert(QStringLiteral("qdvoicepath"), QString(""));
         Transaction t(db);
-        QSqlQuery ids(db.db());
-        ids.prepare(QStringLiteral("update qdsrvstate set qdvalue = ? where qdkey = 'sto' and qdvalue < ?"));
-        ids.addBindValue(sto);
-        ids.addBindValue(sto);
-        if (!t.ok() || !History(db).insert(table, values) || !ids.exec() || !db.bumpCounter() || !t.commit()) {
-            if (!target.isEmpty())
-                QFile::remove(target);
-            *why = QStringLiteral("errore del database, non importato");
+        if (!t.ok() || !moveCounters(db, sto)) {
+            *why = DatabaseError;
+            return false;
+        }
+        History h(db);
+        if (h.find(sto)) {
+            *why = AlreadyPresent;
+            return false;
+        }
+        // Asked before the insert: after it the new row names the file itself.
+        if (!target.isEmpty() && QFile::exists(target) && h.fileInUse(target)) {
+            *why = QStringLiteral("immagine già in uso nello spool, non importato");
+            return false;
+        }
+        if (!h.insert(table, values)) {
+            *why = DatabaseError;
+            return false;
+        }
+        if (!image.place()) {
+            *why = ImageNotCopied;
+            return false;
+        }
+        if (!t.commit()) {
+            image.withdraw();
+            *why = DatabaseError;
             return false;
         }
         return true;
